The sync state tests follow the outbox in one direction only: rows are queued or refused, but none is retried, starts syncing after it was queued, or leaves. An index that kept a row's strongest state for good, or a problems list that never let go of a problem, would still pass, and users would see stale badges and problems. The tests should also cover the index, the announced entries, the counts and the problems list through such later changes. The rejected messages and the server figures trigger should be checked over several cycles in one scope. All current checks stay.

The sync state tests build an outbox by calling `enqueue` and then look at the result once. `EachRowShowsItsStrongestState` queues five operations, waits for five rows and checks the index, the operation count and the problems count. Nothing in it happens to a row after that. The real outbox spends much of its life doing the opposite: a refused operation is retried, a syncing one is settled and its row is deleted.

This matters because the index stores a maximum. The strongest state per row is easy to get right while states only get stronger, and easy to get wrong when they weaken. An implementation that merged each new list into the old index, instead of building the index again, would give failed for w1, syncing for s1 and pending for p1, exactly as the present checks demand. On the screen, the badge of w1 would then stay failed after a successful retry.

I therefore want to continue the existing scenarios rather than write a separate set beside them. The strongest state test already has the right starting point, since w1 has a pending and a failed operation and s1 has a pending and a syncing one. If I keep the id of the failed operation and the id of the syncing one, I can take each stronger operation away and see what the weaker one leaves behind.

With the present lines that test ends with w1 failed, a count of 5 and a problems count of 1. With the new lines it then retries the refused operation. Both operations of w1 are now pending, so w1 must show pending and the problems count must be 0, while the count stays at 5 because a retry removes no row. Next the syncing operation of s1 is deleted, which leaves four rows, so s1 must fall back to pending and the count must be 4. The index still has three entries, because every record keeps at least one operation.

The last operation of a record is a different case and deserves its own short test. Here p1 has a create and an update, both pending. Deleting the create must leave p1 pending with a count of 1. Deleting the update must leave an empty index and a count of 0. The first step guards against dropping an entry too early, the second against never dropping it.

To make these changes I need a way to alter rows that are already queued. The scripted runner writes a retry to the real outbox through the DAO, and the fixture has `awaitTask` for such a task, so retries go through `retryFailedOperation`. Its rollback returns an outcome rather than nothing, so `awaitTask` does not take it. It would also test the runner's script more than the providers. For deletions and status changes I prefer a small local helper, `changeOutbox`, which runs a callable with the `SyncDao` inside one database transaction.

I give the helper the same shape as the transaction in the fixture's `enqueue`: it takes a pointer to the DAO, captures by value and waits for the future. The body returns `true`, so the future carries a value just as the fixture's does, and I do not have to assume anything about waiting for a void future. The helper does not wait for the live queries. Each caller knows which state it expects, so the wait belongs there.

The waiting needs care. `waitForOutbox` compares only the number of rows, which is enough when a row is deleted but useless after a retry or a `markSyncing`, where the number stays the same and the wait could succeed on the old list. In those places I wait for the state itself, through `waitUntil` on `stateOf` or on the problems count. After the retry I wait for both the problems count and the index, because they may not be updated at the same moment.

The announcement test has a similar gap. It shows that a new entry is announced and that a second pending operation of p1 is not, but it never lets an existing entry change its state. I mark the update of p1 as syncing, wait until the index says so, and expect exactly `projects:p1`. This is the case a badge depends on, since it redraws only for its own row.

The counterpart is a status change that leaves the entry as it is. When the create of p1 starts syncing as well, p1 stays syncing and must not be announced. A missing signal cannot be waited for, so I queue p3 afterwards and wait for four rows. A list with four rows was read after p3 was committed, and the status change was committed before that, so it contains both. The recorder must then hold only `projects:p3`. I do not assert what is announced when an entry disappears. The contract probably covers it, but I would want to check the notifier's code before fixing that in a test.

For the problems list I carry on from the two problems that the test already has. Retrying the first one must leave only the second, deleting the second must leave an empty list, and refusing the first again must bring it back. The test begins with three attempts and the default text for that operation. After the second refusal it must show four attempts and the message that came with it, so a problem remembered from the first refusal would be caught.

One trap in that test is the local `list`, which is a reference into the notifier's state. Once the outbox changes, that state is replaced, and using `list` would read a vector that may no longer exist. The continuation therefore reads `problems.state()` again each time, and a comment says why. Having only one problem left at the end also keeps the new checks independent of the sort order, which the earlier lines already cover.

Two providers are driven by cycle reports rather than by the outbox, and the same kind of gap exists there. The table of message cases makes a new scope for each report, so it does not show what a second cycle does. I send a refusal with one text, then a clean report, then a refusal with the same text plus another. The expected emissions are the first text alone, nothing for the clean cycle, and then both texts. `SyncRejectedMessages::publish` skips only empty lists, so a text repeated in a later cycle should be shown again.

The server figures trigger is checked with an empty report and then with one that pulled a record, where it stops at one firing. I add a failed cycle that pulled three records, which must leave the counter at 1, and then a good cycle with one applied operation, which must raise it to 2. This shows that the trigger neither fires only once nor loses its subscription after an error. No product code has to change for any of this. The new checks follow from the documented rules of the index, the problems and the reports, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sync state as the screens read it: rejected messages per report, the
 // pending index with the strongest state per row, the counts, the problems
-// list, and the one refresh rule of the server figures.
+// list, and the one refresh rule of the server figures. The outbox is followed
+// both ways: as rows are queued and refused, and as they are retried or leave.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using namespace korvane::test;
 
 namespace {
+
+// Changes queued rows through the real SyncDao in one transaction. The live queries answer later,
+// so the caller still has to wait for the state it expects.
+template <typename F>
+void changeOutbox(SyncScope& s, F change) {
+  SyncDao* dao = &s.dao();
+  const bool committed = await(s.scope->read(databaseProvider).transaction([=](Tx& tx) {
+    change(*dao, tx);
+    return true;
+  }));
+  EXPECT_TRUE(committed);
+}
 
 TEST(SyncRejectedMessagesTest, DistinctMessagesThenTheApplyFailureText) {
   struct Case {
@@ -50,6 +63,27 @@
   }
 }
 
+// The messages belong to the cycle that brought them: a text that comes back with a later cycle is
+// shown again, and a clean cycle in between shows nothing.
+TEST(SyncRejectedMessagesTest, EachCycleShowsItsOwnMessages) {
+  SyncScope s;
+  std::vector<QStringList> emitted;
+  QObject::connect(&s.scope->read(syncRejectedMessagesProvider), &SyncRejectedMessages::emitted,
+                   [&](const QStringList& texts) { emitted.push_back(texts); });
+  const QString a = QStringLiteral("رقم الفاتورة مكرر");
+  const QString b = QStringLiteral("المشروع مقفل");
+  SyncCycleReport refused;
+  refused.rejectedMessages = QStringList{a};
+  s.runner->report(refused);
+  s.runner->report(SyncCycleReport());
+  EXPECT_EQ(emitted.size(), 1u);
+  refused.rejectedMessages = QStringList{a, b};
+  s.runner->report(refused);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0], (QStringList{a}));
+  EXPECT_EQ(emitted[1], (QStringList{a, b}));
+}
+
 TEST(PendingSyncIndexTest, EachRowShowsItsStrongestState) {
   SyncScope s;
   auto& index = s.scope->read(pendingSyncIndexProvider);
@@ -64,10 +98,11 @@
   // w1 has a pending and a failed operation and must show failed; s1 has a pending and a syncing
   // one and must show syncing. p1 has a single pending operation.
   s.enqueue(EntityTable::workshopPayments, QStringLiteral("w1"), OperationType::create);
-  s.enqueue(EntityTable::workshopPayments, QStringLiteral("w1"), OperationType::update, OutboxStatus::failed,
-            QStringLiteral("x"));
+  const qint64 refused = s.enqueue(EntityTable::workshopPayments, QStringLiteral("w1"), OperationType::update,
+                                   OutboxStatus::failed, QStringLiteral("x"));
   s.enqueue(EntityTable::suppliers, QStringLiteral("s1"), OperationType::create);
-  s.enqueue(EntityTable::suppliers, QStringLiteral("s1"), OperationType::update, OutboxStatus::syncing);
+  const qint64 sending =
+      s.enqueue(EntityTable::suppliers, QStringLiteral("s1"), OperationType::update, OutboxStatus::syncing);
   s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::create);
   ASSERT_TRUE(s.waitForOutbox(5));
   // The problems count is waited for on its own, as it may change later than the outbox list.
@@ -80,12 +115,44 @@
   // here.
   EXPECT_EQ(count.state(), 5) << "failed rows count as pending work too";
   EXPECT_EQ(problems.state(), 1);
+
+  // After a retry both operations of w1 are pending, so the row falls back to pending. No outbox row
+  // has gone, so the count stays and only the states can be waited for.
+  awaitTask(s.runner->retryFailedOperation(refused));
+  ASSERT_TRUE(waitUntil([&] { return problems.state() == 0; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return index.stateOf(QStringLiteral("workshop_payments"), QStringLiteral("w1")) == SyncPendingState::pending;
+  }));
+  EXPECT_EQ(count.state(), 5);
+  // When the syncing operation of s1 is settled, its pending one decides the state.
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.deleteOperation(tx, sending); });
+  ASSERT_TRUE(s.waitForOutbox(4));
+  EXPECT_EQ(index.stateOf(QStringLiteral("suppliers"), QStringLiteral("s1")), SyncPendingState::pending);
+  EXPECT_EQ(index.state().size(), 3);
+  EXPECT_EQ(count.state(), 4);
+}
+
+TEST(PendingSyncIndexTest, ARowLeavesWithItsLastOperation) {
+  SyncScope s;
+  auto& index = s.scope->read(pendingSyncIndexProvider);
+  auto& count = s.scope->read(pendingSyncCountProvider);
+  const qint64 created = s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::create);
+  const qint64 updated = s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::update);
+  ASSERT_TRUE(s.waitForOutbox(2));
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.deleteOperation(tx, created); });
+  ASSERT_TRUE(s.waitForOutbox(1));
+  EXPECT_EQ(index.stateOf(QStringLiteral("projects"), QStringLiteral("p1")), SyncPendingState::pending);
+  EXPECT_EQ(count.state(), 1);
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.deleteOperation(tx, updated); });
+  ASSERT_TRUE(s.waitForOutbox(0));
+  EXPECT_TRUE(index.state().isEmpty());
+  EXPECT_EQ(count.state(), 0);
 }
 
 TEST(PendingSyncIndexTest, OnlyTheChangedEntriesAreAnnounced) {
   SyncScope s;
   auto& index = s.scope->read(pendingSyncIndexProvider);
-  s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::create);
+  const qint64 created = s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::create);
   ASSERT_TRUE(s.waitForOutbox(1));
   QStringList announced;
   // Connected once p1 is already in the index, so its first appearance is not recorded.
@@ -93,9 +160,25 @@
   s.enqueue(EntityTable::projects, QStringLiteral("p2"), OperationType::create);
   // A second pending operation leaves p1 in the state it already had, so only p2 is announced
   // although the outbox has grown by two rows.
-  s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::update);
+  const qint64 updated = s.enqueue(EntityTable::projects, QStringLiteral("p1"), OperationType::update);
   ASSERT_TRUE(s.waitForOutbox(3));
   EXPECT_EQ(announced, QStringList{QStringLiteral("projects:p2")});
+
+  // An entry that is already there is announced when its state changes.
+  announced.clear();
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.markSyncing(tx, {updated}); });
+  ASSERT_TRUE(waitUntil([&] {
+    return index.stateOf(QStringLiteral("projects"), QStringLiteral("p1")) == SyncPendingState::syncing;
+  }));
+  EXPECT_EQ(announced, QStringList{QStringLiteral("projects:p1")});
+
+  // p1 stays syncing when its other operation starts too, which gives nothing to wait for. p3 is
+  // queued after that change, so the list of four rows already contains it.
+  announced.clear();
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.markSyncing(tx, {created}); });
+  s.enqueue(EntityTable::projects, QStringLiteral("p3"), OperationType::create);
+  ASSERT_TRUE(s.waitForOutbox(4));
+  EXPECT_EQ(announced, QStringList{QStringLiteral("projects:p3")});
 }
 
 TEST(SyncProblemsTest, FailedRowsNewestFirstWithTheirMessageOrTheDefault) {
@@ -119,6 +202,21 @@
   EXPECT_EQ(list[0].message, QStringLiteral("<b>مقفل</b>"));
   EXPECT_EQ(list[1], (SyncProblem{first, QStringLiteral("invoices"), QStringLiteral("i1"), QStringLiteral("update"),
                                   QStringLiteral("مرفوض من الخادم"), 3}));
+
+  // The changes below replace the state that `list` refers to, so the state is read anew each time.
+  // A retried operation is pending again and no longer a problem.
+  awaitTask(s.runner->retryFailedOperation(first));
+  ASSERT_TRUE(waitUntil([&] { return problems.state().value()->size() == 1; }));
+  EXPECT_EQ(problems.state().value()->front().outboxId, second);
+  // A problem goes when its operation leaves the outbox.
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.deleteOperation(tx, second); });
+  ASSERT_TRUE(waitUntil([&] { return problems.state().value()->empty(); }));
+  // Refused once more, the retried operation shows its new message and attempts.
+  changeOutbox(s, [=](SyncDao& dao, Tx& tx) { dao.markFailed(tx, first, 4, QStringLiteral("المشروع مقفل"), true); });
+  ASSERT_TRUE(waitUntil([&] { return problems.state().value()->size() == 1; }));
+  EXPECT_EQ(problems.state().value()->front(),
+            (SyncProblem{first, QStringLiteral("invoices"), QStringLiteral("i1"), QStringLiteral("update"),
+                         QStringLiteral("المشروع مقفل"), 4}));
 }
 
 TEST(ServerFigureRefreshTest, OnlyCyclesWithoutErrorThatWroteSomething) {
@@ -165,6 +263,11 @@
   EXPECT_EQ(fired, 0);
   s.runner->report(reportOf(0, 0, 1, 0));
   EXPECT_EQ(fired, 1);
+  // A failed cycle does not fire although it pulled records, and the next good one fires again.
+  s.runner->report(reportOf(0, 0, 3, 0, 0, QStringLiteral("SERVER_ERROR")));
+  EXPECT_EQ(fired, 1);
+  s.runner->report(reportOf(1, 0, 0, 0));
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
